On a display with a scale factor other than 100 %, the running waveform is drawn at the box's unscaled size and then stretched to the screen. Label text looks soft, and at fractional factors the marker lines become uneven or blurred.

The running picture should be drawn at the real resolution of whatever it is painted on, for whole and fractional factors, with columns that join without gaps and lines of one even thickness. A picture that stands still must also be redrawn after the window moves to a screen with another factor. At 100 % the result must stay exactly as it is today.

The paint draws the running picture into `canvas_` and then puts that image on the widget with `p.drawImage(0, 0, canvas_)`. The image is made as `QImage(W, H, QImage::Format_RGB32)`, where `W` and `H` come from `p_wav1->width()` and `p_wav1->height()`. Those are device-independent pixels. Nothing in the paint asks for the device pixel ratio, so the image always has one pixel per box pixel, whatever the screen offers.

Take a box of 400 by 100 on a screen with ratio 2. The widget covers 800 by 200 device pixels, but `canvas_` has 400 by 100, so Qt enlarges every image pixel to two by two. For the columns this only looks coarse. For the labels it is worse, because `QPainter lp(&canvas_)` rasterises the glyphs at the small size and the finished glyphs are then stretched. At ratio 1.5 the enlargement cannot even be uniform, so one-pixel lines come out uneven or smeared.

The remedy is to give the image the resolution of the paint device and to set its device pixel ratio. With the ratio set, a `QPainter` on the image still counts in box pixels but rasterises text at the full resolution, and `drawImage` places the image at its box size. The label code can therefore keep its coordinates, its fonts and its cached metrics. Only the code that writes pixels directly has to learn the mapping from box pixels to image pixels.

I considered dropping the direct writes and drawing the lines through the painter, which would do the scaling for me. The comment beside the present code says that one pixel wide vertical lines are slow through the painter, and a sharper image holds more pixels, so that would be the wrong moment to go back. I also considered making the picture itself larger by giving the view a scaled size. That would change marker positions, mouse coordinates and the number of columns in view, so the picture stays in box pixels and the ratio enters only in the paint.

The ratio comes from `p.device()` and not from the widget. `p_wav1Paint` takes any painter, and the bench calls it directly, probably with an image behind the painter. Asking the painter's own device gives each target the resolution it really has. For the normal paint event the device is the widget, so the value is the one of the screen the window is on.

The pixel work goes into a small file-local class, `WaveRaster`, which prepares the image and knows the mapping. It holds a reference to `canvas_`, so the image is still kept between paints while its size is unchanged. A file-local class also means that the class declaration of `Panel5` needs no new member.

The mapping rounds the edges of a box pixel, not its width. At ratio 1.5 in the 400 wide box, the image is 600 pixels wide. Box pixel 299 runs from 448.5 to 450, which gives image pixel 449. Box pixel 300 runs from 450 to 451.5, which gives image pixels 450 and 451. Neighbours share one rounded edge, so the columns join without a gap or an overlap. At ratio 2, box pixel 300 becomes image pixels 600 and 601, and a column top of 40 becomes row 80.

The same rule would be wrong for the now line, the replay line and the markers. A marker scrolling to the left would flicker between one and two image pixels of width. Such lines therefore start at the left edge of their box pixel and are always the whole part of the ratio wide, at least one pixel: one pixel at 1.5, two at 2. Because that width never exceeds the rounded width of the box pixel, a line does not spill into its neighbour.

The right and bottom borders need care. A box 401 wide at ratio 1.5 covers 601.5 device pixels. I round the image size up to 602 and let the last box pixel reach the image's edge, so the half-covered device pixel is painted with wave content or black and does not show whatever was there before.

For the columns I replace the walk down each column with two steps. The first step notes, for each image x, the first row that is green. The second step goes through the rows from the highest peak down and fills in memory order, which suits the larger image. It has a further benefit below ratio 1, where several columns can fall on one image pixel: the smallest row wins, so the highest peak is kept and does not depend on which column is written last.

At ratio 1 all of this must reduce to the present result. The image size is `W` by `H`, every rounded edge is the box coordinate itself, and a line is one pixel wide. A top below 0 is still clamped to 0, and an x outside the box is still skipped, which also covers a `replayLine` of -1. The drawing order stays now line, columns, replay line, markers, labels, so the same things cover each other.

One more place depends on the ratio. `repaintWave` returns early when `*shown_ == shownNow()`, and that comparison knows the size and the picture but no ratio. While sound is playing the picture changes anyway, but a paused one stands still. Qt probably repaints a window that arrives on another screen, yet I do not want the sharpness to rest on that. `canvas_` now carries the ratio it was made for, so the timer can compare it with the one of `p_wav1`.

That check must apply only when the last paint really filled `canvas_`. A stopped view is painted with `fillRect` and an empty box returns before the image is touched. In both cases `canvas_` keeps an old ratio, and an unconditional comparison would ask for a repaint on every tick. So the check requires `shown_->running` and a size that is not empty.

A test can paint the panel into a `QImage` with ratio 1 and compare it with the present output pixel by pixel. A second one should use an image with ratio 2 and check that a marker at box x is two pixels wide from 2x on and that its neighbours are untouched by it. A third at 1.5 should check that loud neighbouring columns leave no black pixel between them and that every marker is one pixel wide. For `repaintWave`, the case to pin is that an unchanged picture at an unchanged ratio still causes no repaint.

@@ -5,6 +5,8 @@
  * an automatic level change in the slider. Each paint rebuilds the picture through shownNow and
  * keeps it in shown_, and repaintWave compares a fresh Shown against it so the main timer repaints
  * only on change. Font metrics and converted label texts are cached in mutable maps.
+ * The view, its picture and the mouse count in box pixels (device-independent ones); only the
+ * paint knows the device's pixel ratio, and draws the running picture at the device's resolution.
  */
 #include "player/wave/wavepanel.h"
 
@@ -13,7 +15,11 @@
 #include <QSlider>
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "audio/AudioIO.h"
 #include "platform/codepage/codepage.h"
@@ -49,6 +55,86 @@
   // The release is forwarded for every button, after the click if there was one.
   panel_->p_wav1MouseUp(pt.x(), pt.y(), e->button(), e->modifiers());
 }
+
+// ---- WaveRaster ----------------------------------------------------------
+
+namespace {
+
+// Draws the wave's columns and upright lines straight into an image that has the resolution of
+// the paint device.  Callers count in box pixels.  A box pixel covers the image pixels between
+// its two edges, each edge rounded: at ratio 1.5 box pixel 0 covers the image pixels 0 and 1, box
+// pixel 1 the image pixel 2.  Neighbours share an edge, so from ratio 1 on they neither overlap
+// nor leave a gap.  At ratio 1 a box pixel is an image pixel.
+class WaveRaster {
+ public:
+  // Makes the image ready and black.  w, h: the box's size, both above 0; ratio: device pixels
+  // per box pixel.
+  WaveRaster(QImage& image, int w, int h, qreal ratio) : image_(image), w_(w), h_(h), ratio_(ratio) {
+    // Rounded up, so that a device pixel the box covers only in part is painted too.
+    const QSize size(int(std::ceil(w * ratio)), int(std::ceil(h * ratio)));
+    if (image_.size() != size) image_ = QImage(size, QImage::Format_RGB32);
+    // From here on painters take the image, and count on it, in box pixels.
+    image_.setDevicePixelRatio(ratio);
+    image_.fill(Qt::black);
+    bits_ = image_.bits();
+    stride_ = image_.bytesPerLine();
+  }
+
+  // The columns of the wave: column i fills box pixel base - i from tops[i] (clamped to 0) down
+  // to the bottom edge; one outside the box is skipped.
+  void columns(const std::vector<int16_t>& tops, int base, QRgb c) {
+    const int bottom = image_.height();
+    // The first coloured row at each image x.  Below ratio 1 columns can share an image pixel:
+    // the highest peak stays.
+    std::vector<int> first(size_t(image_.width()), bottom);
+    int highest = bottom;
+    for (size_t i = 0; i < tops.size(); ++i) {
+      const int x = base - int(i);
+      if (x < 0) break;
+      if (x >= w_) continue;
+      const int y = edge(tops[i], h_, bottom);
+      const int to = right(x);
+      for (int at = left(x); at < to; ++at) first[size_t(at)] = std::min(first[size_t(at)], y);
+      highest = std::min(highest, y);
+    }
+    // Row by row, the order in which the image lies in memory.
+    for (int y = highest; y < bottom; ++y) {
+      QRgb* px = row(y);
+      for (size_t at = 0; at < first.size(); ++at)
+        if (y >= first[at]) px[at] = c;
+    }
+  }
+
+  // A line over the full height at box pixel x; skipped outside the box.  Its width is the whole
+  // part of the ratio wherever it stands, so a scrolling marker does not change its thickness.
+  void line(int x, QRgb c) {
+    if (x < 0 || x >= w_) return;
+    const int from = left(x);
+    const int to = std::min(image_.width(), from + std::max(1, int(ratio_)));
+    for (int y = 0; y < image_.height(); ++y) std::fill(row(y) + from, row(y) + to, c);
+  }
+
+ private:
+  // The image pixel at which box pixel `at` begins, in a direction of `count` box pixels and
+  // `pixels` image pixels.  The far edge of the box is the far edge of the image.
+  int edge(int at, int count, int pixels) const {
+    if (at <= 0) return 0;
+    if (at >= count) return pixels;
+    return std::min(pixels, int(std::lround(at * ratio_)));
+  }
+  // The image pixels left(x) .. right(x) - 1 of box pixel x: always at least one, inside the image.
+  int left(int x) const { return std::min(edge(x, w_, image_.width()), image_.width() - 1); }
+  int right(int x) const { return std::max(left(x) + 1, edge(x + 1, w_, image_.width())); }
+  QRgb* row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+  QImage& image_;
+  int w_, h_;
+  qreal ratio_;
+  uchar* bits_ = nullptr;
+  qsizetype stride_ = 0;
+};
+
+}  // namespace
 
 // ---- Panel5 --------------------------------------------------------------
 
@@ -172,8 +258,13 @@
 
 void Panel5::repaintWave() {
   if (!isVisible()) return;
+  // A running picture was drawn for the pixel ratio that canvas_ carries.  When the box has come
+  // to a screen of another ratio it is drawn anew, even if it stands still.  A stopped or empty
+  // view does not use canvas_, so its ratio says nothing then.
+  const bool otherRatio = shown_ && shown_->running && !shown_->size.isEmpty() &&
+                          !qFuzzyCompare(canvas_.devicePixelRatio(), p_wav1->devicePixelRatioF());
   // shown_ is what the last paint drew; hidden panels never repaint from the timer.
-  if (shown_ && *shown_ == shownNow()) return;
+  if (shown_ && !otherRatio && *shown_ == shownNow()) return;
   p_wav1->update();
 }
 
@@ -220,7 +311,8 @@
 }
 
 tl::WavePicture Panel5::picture() {
-  // The size is set here too, as the picture can be asked for before the first resize.
+  // The size is set here too, as the picture can be asked for before the first resize.  It is in
+  // box pixels, like the mouse positions; the paint alone applies the device's ratio.
   wave.setSize(p_wav1->width(), p_wav1->height());
   tl::WaveFont font;
   font.size = viewFont().pointSize();
@@ -246,31 +338,24 @@
     return;
   }
   const tl::WavePicture& pic = shown_->pic;
-  // The columns and marker lines go straight into an image (one pixel wide
-  // vertical lines are slow through the painter); labels on top.
-  if (canvas_.size() != QSize(W, H)) canvas_ = QImage(W, H, QImage::Format_RGB32);
-  canvas_.fill(Qt::black);
-  uchar* bits = canvas_.bits();
-  const qsizetype stride = canvas_.bytesPerLine();
-  // Draws from top (clamped to 0) down to the bottom edge; RGB32 is 4 bytes a pixel, and an x
-  // outside the box is skipped.
-  auto vline = [&](int x, int top, QRgb c) {
-    if (x < 0 || x >= W) return;
-    uchar* px = bits + std::max(0, top) * stride + x * 4;
-    for (int y = std::max(0, top); y < H; ++y, px += stride) *reinterpret_cast<QRgb*>(px) = c;
-  };
+  // The columns and marker lines go straight into an image (thin vertical
+  // lines are slow through the painter); labels on top.  The ratio is that of the device behind
+  // the painter, which need not be the box itself.
+  WaveRaster raster(canvas_, W, H, p.device()->devicePixelRatioF());
   const QRgb white = qRgb(255, 255, 255);
-  vline(pic.nowLine, 0, white);
+  raster.line(pic.nowLine, white);
   // Columns run leftwards from base: with W = 400 and nowx = 10, column 0 is at x 390 and column 5
   // at 385.
   const int base = W - wave.nowx;
   const QRgb green = qRgb(0, 255, 0);
-  for (size_t i = 0; i < pic.columnTop.size(); ++i) vline(base - int(i), pic.columnTop[i], green);
+  raster.columns(pic.columnTop, base, green);
   // The replay line is drawn only while posx lies inside the width.
-  if (wave.posx < W) vline(pic.replayLine, 0, white);
+  if (wave.posx < W) raster.line(pic.replayLine, white);
   // The marker colour gets a full alpha byte.
-  for (const tl::WaveMarker& m : pic.markers) vline(m.x, 0, 0xFF000000u | uint32_t(m.color));
+  for (const tl::WaveMarker& m : pic.markers) raster.line(m.x, 0xFF000000u | uint32_t(m.color));
   if (!pic.labels.empty()) {
+    // canvas_ carries the ratio: positions, font sizes and metrics stay in box pixels here, while
+    // the glyphs are drawn at the device's resolution.
     QPainter lp(&canvas_);
     QFont f = viewFont();
     const int own = f.pointSize();
@@ -287,6 +372,8 @@
       lp.drawText(x, l.y + fm.ascent(), text);
     }
   }
+  // Placed at its size in box pixels, so an image pixel lands on a device pixel.  Where the size
+  // was rounded up, the image ends less than one device pixel beyond the box.
   p.drawImage(0, 0, canvas_);
 }
 
